The two program-wide code tables are torn down during normal process exit, along with other static objects. The header promises that a view of a code stays valid for the life of the process, until `clear()`. A thread still running at that point, or a static object destroyed later, can therefore read freed text or lock a destroyed mutex through helpers such as `modelCodeOf` and `gf_airlineId`. The program-wide model and airline tables should stay usable until the process ends, so that shutdown cannot crash or write garbage codes. Results during normal running must stay as they are.

`modelCodes()` and `airlineCodes()` each return a reference to a function-local static `CodeTable`. That gives a thread-safe first build, but it also registers a destructor that runs at process exit. From then on the reference points at a dead object. The helpers `modelCodeOf` and `airlineCodeOf` go through those two functions on each call, so they inherit the problem.

This contradicts what the header tells callers. It says that ids are never removed while the process lives, and that a view from `code()` stays valid for the life of the process until `clear()`. Static destruction is part of the life of the process. Nothing in the two accessor functions warns that the promise ends early.

There are two ways to reach the dead table. The first is a thread that is still running when `main` returns. The header names the traffic reader and the livery scan workers as concurrent users, and whether all of them are joined before exit still has to be checked. The second is destruction order: a static object whose construction completes before the first call of `modelCodes()` is destroyed after the table, so its destructor sees a table that is already gone.

Take `B738` interned under id 12, followed by a late destructor that calls `modelCodeOf(12)`. Under the present lines the table has already been destroyed, so the behaviour is undefined. In practice `size_` may still hold its old value while the chunks are freed, so the bounds check can pass and the read then goes through a dead chunk pointer. With storage that is never destroyed, the same call returns `B738`, exactly as it does a moment earlier.

The interning side fails in the same way. If a worker calls `gf_airlineId("DLH")` while exit is under way, it may lock a mutex whose destructor has already run and search an index that has been released. Afterwards the call finds or appends `DLH` as usual, because the mutex, the index and the chunks are all still alive. A thread that the operating system stops at the very end of the process does no harm.

I considered having a destructor set `size_` to 0, as `clear()` does. That would only make `code()` return empty text in some cases. It would still leave a destroyed mutex for `intern` and `find`, and views handed out earlier would dangle anyway. It would also need a destructor declared in the header, for a worse result. The lifetime itself is wrong, so the lifetime is what I want to correct.

The shortest way to do that is a static reference to a table made with `new`. I prefer to build the table inside static storage, in a small holder class local to this file. This avoids a separate allocation for the table object and says by name why no destructor runs. The holder keeps the pointer that placement `new` returns, so reading the table needs neither a cast nor `std::launder`. Copying is deleted, because a copy would hold a pointer into the other holder's storage. A `static_assert` on trivial destructibility stops a later member from quietly bringing exit-time destruction back.

First use keeps its current behaviour. Each holder is still a function-local static, so construction remains lazy and thread-safe, and an exception thrown while the table is built still leaves the static uninitialised for the next call to retry. The holder itself must not be `const`, because the table lives inside its storage and changes all the time. Both functions keep their signatures and still return `CodeTable&`, so callers compile unchanged.

The cost is that the chunks, index and fixes of these two tables are not freed at exit, and the operating system reclaims them instead. They stay reachable from static storage, so a leak checker that scans static data should not report them. `CodeTable` itself does not change, and a table built as a local variable, as a test may do, is still destroyed at the end of its scope. `clear()` becomes the only place that frees the texts of the program-wide tables, which deserves a comment there, and the comment at the top of the file has to describe the new lifetime.

A test should pin this down in a separate process, since the fault appears only at exit. It can build a static object before the first call of `modelCodes()`, intern `B738`, keep both the id and the view, and compare them with `modelCodeOf` in that object's destructor, ending the process with a failure code on a mismatch. Running it under an address sanitizer makes the present fault much easier to catch. The same check with an airline code covers the second table, and the existing interning tests should need no adjustment.

@@ -3,15 +3,44 @@
  * only on a miss, takes the exclusive lock, looks again and appends. Appended texts go into fixed
  * 256-slot chunks whose strings back the index_ keys. size_ is published with release so code()
  * can map ids to text without the mutex. Fixes take effect only after setLoaded(true). Two
- * function-local static tables back the free gf_ and ...Of helpers.
+ * program-wide tables back the free gf_ and ...Of helpers. They are built on first use and never
+ * destroyed, so they can still be used while the process exits.
  */
 #include "refdata/code_table.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace qvl {
+
+namespace {
+
+// Builds a table inside its own storage and never destroys it. A plain static CodeTable would be
+// destroyed at exit, while a thread may still be running or the destructor of an older static
+// object may still ask for a code. The views handed out must last as long as the process.
+class ProcessLifetimeTable {
+public:
+    explicit ProcessLifetimeTable(CodeKind kind)
+        : table_(::new (static_cast<void*>(storage_)) CodeTable(kind)) {}
+    // A copy would point into the storage of the holder it was copied from.
+    ProcessLifetimeTable(const ProcessLifetimeTable&) = delete;
+    ProcessLifetimeTable& operator=(const ProcessLifetimeTable&) = delete;
+
+    [[nodiscard]] CodeTable& get() const noexcept { return *table_; }
+
+private:
+    alignas(CodeTable) std::byte storage_[sizeof(CodeTable)];
+    CodeTable* table_;
+};
+
+// With a trivial destructor, a static holder has nothing to run at exit.
+static_assert(std::is_trivially_destructible_v<ProcessLifetimeTable>);
+
+}  // namespace
 
 std::string_view codeKindName(CodeKind kind) noexcept {
     switch (kind) {
@@ -121,19 +150,22 @@
     fixes_.clear();
     loaded_ = false;
     // size_ drops to 0 before the chunks are freed, so code() turns every id away from then on.
+    // For the two program-wide tables this is the only place where the texts are freed, because
+    // their destructor never runs.
     size_.store(0, std::memory_order_release);
     for (auto& chunk : chunks_) chunk.reset();
 }
 
 CodeTable& modelCodes() {
-    // A function-local static is built on first call, and that first build is thread-safe.
-    static CodeTable table(CodeKind::model);
-    return table;
+    // A function-local static is built on first call, and that first build is thread-safe. The
+    // holder is not const, because the table changes inside the holder's storage.
+    static ProcessLifetimeTable holder(CodeKind::model);
+    return holder.get();
 }
 
 CodeTable& airlineCodes() {
-    static CodeTable table(CodeKind::airline);
-    return table;
+    static ProcessLifetimeTable holder(CodeKind::airline);
+    return holder.get();
 }
 
 CodeId gf_airlineId(std::string_view code) { return airlineCodes().intern(code); }
@@ -142,6 +174,7 @@
 
 std::optional<std::string> lf_modelFix(std::string_view code) { return modelCodes().fix(code); }
 
+// Both ...Of helpers may be called during static destruction too, since the tables outlive it.
 std::string_view modelCodeOf(std::size_t id) noexcept { return modelCodes().code(id); }
 
 std::string_view airlineCodeOf(std::size_t id) noexcept { return airlineCodes().code(id); }
